Two start-up tests prepare their crash by forking a child process that is meant to be killed partway through a conversion or a refresh. If the child's preparation throws, the exception leaves the child's branch and reaches GoogleTest inside the child, which then carries on as a second test runner. It repeats output and cleans up folders that the parent still uses. A child must end where its work ends, whatever happens in it. When it is not killed as planned, the failure should say whether it got past its point, failed earlier or never ran.

Both tests fork by hand. The child does its work inside `if (filho == 0)`, and the only thing that keeps it from returning into the test is the `::_exit(0)` on the last line of that block. That line covers a child that passes its point of death, and SIGKILL covers one that reaches it. Neither covers an exception, because a throw skips the `_exit` and unwinds out of the test body.

GoogleTest normally catches exceptions that leave a test body, and it does so in the child as well. The child then records a failure, runs the fixture's teardown and moves on to the remaining tests as a full copy of the runner. The temporary root removes its folder when it is destroyed, so the child deletes the folder the parent needs while the parent is blocked in `waitpid`. Throwing is possible here: `Caminho` builds on `GetNomeArquivo`, which throws `CZTException` for a bad company code, and the block also allocates strings and a vector.

The parent's side is weak too, though it does not pass wrongly. If `fork` returns -1, the parent skips the block and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, `estado` stays 0, `WIFSIGNALED(0)` is false and the assertion fails. All the reader gets is the text of the condition, which is the same text as for a child that ran past its point. The cause has to be guessed.

I could wrap each child's block in its own `try`, but that writes the same delicate code twice, and the next crash test would have to remember it as well. One helper that owns the fork, the exit and the wait is better, with each test handing over only its work. I make it a template over the callable so that a plain lambda fits, and I let it return `::testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test body, where a fatal failure really stops the test. An `ASSERT_` inside a void helper would return from the helper alone.

In the child, the helper calls the work and then `_exit(0)`. A `std::exception` has its text written to `std::cerr`, so the message GoogleTest would have printed is kept, and `catch (...)` takes anything else, which matters because I have not confirmed what `CZTException` derives from. Both handlers lead to `_exit(1)`. I keep `_exit` rather than `exit`, so the child runs no exit handlers and does not flush output buffers inherited from the parent.

Take a child whose work throws before `ZtRenomeiaGrupo`. Today `::_exit(0)` is never reached and the child goes on through the rest of the run. With the helper it prints the exception's text and leaves with code 1, and on Linux the parent reads the wait status 256 and reports that the child failed before its point. A child that passes its point leaves with 0, as it does now. It still fails the test, but the message says so. A failed `fork` is reported as a child that could not be run, and `waitpid` is not called with -1.

The normal path has to stay as it is. `ZT_PONTO_MORTE` is still set only in the child and at the same moment, after the old coupon file or the temporaries are written. The temporaries still carry the child's own `getpid()`. The fork still happens before `Inicia`, because the helper runs at the assertion that precedes it. The comment beside the first assertion speaks of leaving by `_exit(0)`, so it needs to mention a throwing child too.

The condition for success is unchanged: the child was ended by a signal and that signal is SIGKILL. The later checks, two temporaries after the killed conversion and file 21 still holding "x" after the killed refresh, therefore keep their meaning. I add no test for a throwing child, since these two tests already exercise the helper's success path and its other branches only end the child or word a failure.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,32 @@
     // look at the result.
     void Encerra(int codigo) override { encerrado = codigo; }
 };
+
+// Runs the work in a child process and succeeds only when SIGKILL ended it there. Nothing the work
+// throws may leave the child's branch: GoogleTest would catch it, and the child would go on as a
+// second runner of the remaining tests, on the parent's folders.
+template <class Trabalho>
+::testing::AssertionResult MorreNoFilho(const Trabalho& trabalho) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        try {
+            trabalho();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(1);
+    }
+    int estado = 0;
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho)
+        return ::testing::AssertionFailure() << "the child process could not be run or waited for";
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return ::testing::AssertionSuccess();
+    const bool passou = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return ::testing::AssertionFailure() << (passou ? "the child passed its point" : "the child failed before its point")
+                                         << ", wait status " << estado;
+}
 
 class VendaroAppTeste : public ZtRootTest {
 protected:
@@ -360,8 +388,7 @@
     };
     // The fork comes before Inicia, so the child inherits no installation lock. ZT_PONTO_MORTE is
     // set in the child alone and names the point where it is to be killed.
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    const auto conversao = [&] {
         // An old-layout coupon file (records of 120 bytes): one coupon of day 65000.
         std::string antigo(2 * 120, '\0');
         const uint16_t dia = 65000;
@@ -370,13 +397,10 @@
         std::ofstream(Caminho(1), std::ios::binary | std::ios::trunc) << antigo;
         ::setenv("ZT_PONTO_MORTE", morte::ConversaoAntesRenomear, 1);
         CVendaroDados().ConverteCuponsV72("LOJA1");
-        ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    // A child that passed its point would leave by _exit(0) and fail here, so the start is not
-    // tested against a finished conversion.
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    };
+    // A child that passed its point or threw before it fails here, so the start is not tested
+    // against a finished conversion or one that never began.
+    ASSERT_TRUE(MorreNoFilho(conversao));
     ASSERT_EQ(temporarios(), 2);   // the new coupon and item files
     ASSERT_TRUE(Inicia());
     EXPECT_EQ(temporarios(), 0);
@@ -390,8 +414,7 @@
     // Three files make the break visible: the child dies after renaming 20, with 21 and 22 still
     // old.
     const uint16_t grupo[] = {20, 21, 22};
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    const auto atualizacao = [&] {
         std::vector<ZtArquivoDoGrupo> arquivos;
         for (uint16_t n : grupo) {
             const std::string temporario = Caminho(n) + kMarcadorTemporarioCadastro + std::to_string(::getpid());
@@ -403,11 +426,8 @@
         std::ofstream(Caminho(23) + kMarcadorTemporarioCadastro + std::to_string(::getpid())) << "esquecido";
         ::setenv("ZT_PONTO_MORTE", "grupo-antes-renomear-1", 1);
         ZtRenomeiaGrupo(arquivos, ZtDiarioDoGrupo(Caminho(20), kMarcadorTemporarioCadastro));
-        ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    };
+    ASSERT_TRUE(MorreNoFilho(atualizacao));
     std::ifstream meio(Caminho(21));
     std::string antes;
     meio >> antes;
